The fractional-rate test for a rate that is not on offer asks only for 8/1, which lies above both 15/2 and 7/1. An offer that wrongly spanned everything from 7/1 to 15/2 would still pass. We want refusals also tested for a rate between the two and for 30/1, the standard mode's rate, with no format negotiated in any of these cases.

ARateNotOnOfferDoesNotLink makes one attempt: it connects a consumer that wants 8/1 and expects no frame within three seconds. Its comment says that 15/2 and 7/1 are the two rates on offer, so the test is meant to show that the offer holds these two values and nothing else. The rate 8/1 is a weak probe for that, because it is larger than both.

Suppose the node described its rates as a range from 7/1 to 15/2 instead of two separate values. The present test asks for 8/1, which lies outside that range, so no frame arrives and the test passes. With the new cases the test also asks for 29/4, which is 7.25 frames per second. That lies inside the range, so the consumer would link and receive frames, and the test would fail. Against the two separate values, 29/4 matches neither and is refused, as it should be. I choose 29/4 because it is a plain fraction that clearly differs from both neighbours: 7/1 is 28/4 and 15/2 is 30/4.

The second new rate is 30/1. The fixture's standard status names a mode with 30000 thousandths of a frame per second, so 30/1 is what a consumer may ask for in that mode. The camera has probably offered it before the switch to 7.5 frames per second. If that earlier offer survived the mode change, 8/1 would not reveal it, whereas 30/1 would. I keep 8/1 as the nearest whole number above the exact rate, since a node that rounded up would offer it.

I put the rates in a small table with a name for each, in the same way as the Asked cases, and give each name to SCOPED_TRACE so that a failure says which rate got through. Reusing Asked does not fit, because its negotiated field has no meaning for a consumer that gets no format. Separate tests would repeat the same body three times, and each would probably need its own camera start and mode change. In the loop each consumer goes out of scope at the end of its round, so the explicit reset is no longer needed and the next attempt starts after the previous consumer has left.

I also expect format() to be empty after the wait. Missing frames alone could mean that a format was agreed and the stream then stalled, which is a different fault from a refusal. The order matters here: the wait comes first, so that a wrong negotiation has time to appear before the format is read. The cost is two more waits of three seconds, which I accept because a refusal can only be observed by waiting. The check that the camera still serves a consumer stays after the loop, so it now follows all three refusals.

@@ -41,6 +41,12 @@
     spa_fraction negotiated;
 };
 
+struct Refused {
+    const char* name;
+    // Neither 15/2 nor 7/1, the two rates on offer.
+    spa_fraction rate;
+};
+
 TEST_F(FractionalRate, EveryRateOnOfferGetsFramesOnTheExactGrid) {
     for (const auto& [name, rate, negotiated] : {
              Asked{"no rate", std::nullopt, {15, 2}},
@@ -73,14 +79,24 @@
 }
 
 TEST_F(FractionalRate, ARateNotOnOfferDoesNotLink) {
-    VideoParams wanted;
-    // 8/1 is neither 15/2 nor 7/1, the two rates on offer, so no common format exists and no frame
-    // may arrive.
-    wanted.rate = spa_fraction{8, 1};
-    auto consumer = FrameConsumer::connect("holvane-camera", wanted);
-    ASSERT_NE(consumer, nullptr);
-    EXPECT_FALSE(consumer->waitForFrames(1, 3s));
-    consumer.reset();
+    for (const auto& [name, rate] : {
+             // 7.25 frames per second: an offer of the whole range from 7/1 to 15/2, instead of
+             // the two rates alone, would take it.
+             Refused{"a rate between the two", {29, 4}},
+             Refused{"the whole number above the exact rate", {8, 1}},
+             // An offer left over from the standard mode would take it.
+             Refused{"the standard mode's rate", {30, 1}},
+         }) {
+        SCOPED_TRACE(name);
+        VideoParams wanted;
+        wanted.rate = rate;
+        auto consumer = FrameConsumer::connect("holvane-camera", wanted);
+        ASSERT_NE(consumer, nullptr);
+        // No common format exists, so none may be negotiated and no frame may arrive. The wait
+        // comes first, to give a wrong negotiation the time to show.
+        EXPECT_FALSE(consumer->waitForFrames(1, 3s));
+        EXPECT_FALSE(consumer->format());
+    }
 
     // The camera still serves the rates it offers.
     auto exact = FrameConsumer::connect("holvane-camera");
